The link-switch test can run into its time limit without any load hanging. If a link cannot be switched, the failure is recorded but the loops carry on, and a loader waits for ever for a state that never comes. The test can also end without one kind of load, whole or thumbnail, having met both the picture and the FIFO, because the two are counted together.

A failed switch should end the test promptly and give the system's reason. Whole loads and thumbnails should each have to see both states, and a wrong load should say which kind it was.

This test relies on its time limit to catch one specific defect: a library that opens the path again, finds the FIFO and waits for a writer. That only works as a diagnosis if other troubles do not end in the same timeout. As the code stands, a failed switch of a link does.

The cause is in `Point`. It is a void function that uses `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function that contains it. The switcher thread calls `Point` inside `while (!stop)`, so after a failure it goes straight on to the next call. `stop` is set only after the loaders are joined, so nothing tells a loader that its link no longer moves.

Take a rename that fails once, after `symlink` has succeeded. The name ending in `.new` stays behind, so the next `symlink` on that name fails because it already exists, and so does each one after it. The switcher then records two failures per round without end. Suppose the link is left on the picture while the loader has counted 2 refusals. The condition `refusals < kRefusals` compares 2 with 5 and stays true, so the loader loads the same picture until the time limit kills the test.

With the new lines, the same rename gives a failed result naming the call, the path and the system's reason. The switcher leaves its loop, records that one failure and sets `stop`. The loader checks `stop` before each load, so it finishes the load it is in and returns. The test fails for the right reason, and the time limit is not involved.

The call in the setup has the same flaw in a quieter form. When `Point` fails there, the test body continues and pushes a subject whose link does not exist. A load of a missing path most likely gives `GFL_ERROR_FILE_OPEN` too, which the loader counts as the FIFO being refused. I therefore want `Point` to return a `::testing::AssertionResult`, so the setup can wrap it in `ASSERT_TRUE` and stop the test, while a thread can inspect it and act on it.

I considered leaving `Point` as it is and asking gtest whether the test has failed. That check would also react to a loader's wrong pixels and would cut the other subjects short, although today they go on and can report their own failures. Returning the result keeps the decision with the caller and stops everything only when a link is stuck. One shared flag is enough for that, because the test has already failed at that point and the remaining subjects have nothing to add to the diagnosis.

The reason text needs some care. `errno` has to be read before any string is built, since an allocation may change it, so the helper copies it first. Several switchers may fail at the same moment, for instance on a full disk, and `strerror` is not required to be thread-safe. `std::generic_category().message` gives the same kind of text without that doubt.

The second problem is the loader's ending condition. `n` picks the kind of load, odd for thumbnails, but `pictures` and `refusals` count both kinds together. Whether a given load meets the picture or the FIFO is a matter of timing, so nothing ensures that each kind meets both.

The DNG shows it with numbers. It needs 30 pictures and 5 refusals. Suppose the timing lines up so that even loads find the picture and odd loads find the FIFO. After the load with `n` equal to 58 there are 30 pictures, all whole, and 29 refusals, all thumbnails. The present loop ends there and the test passes, although no thumbnail of the picture was loaded through the link and no whole load was refused. Under the new condition the whole loads stand at 30 pictures and 0 refusals and the thumbnails at 0 and 29, so neither is finished and the loop continues.

I keep the alternation and give each kind its own tally. The wanted pictures become 150, 15 and 50 of each kind, so the minimum totals remain 300, 30 and 100 and the successful loads should cost about what they do now. I keep `kRefusals` at 5 but apply it to each kind, which raises the minimum from 5 refusals to 10. A refused load should be cheap, since it ends when the kit checks the file, so I do not expect this to matter for the time limit.

Since a refusal now counts towards a particular kind, I also want the test to establish what a refusal looks like while nothing is moving. Before the threads start, the link is pointed at the FIFO and loaded both ways, and both loads must give `GFL_ERROR_FILE_OPEN`. This adds no new demand on the kit: the racing loader already accepts only that code or a correct picture. A kit that waits on a FIFO from the start would hang here, and the time limit would fail it as intended.

The loader's messages name only the picture today, so a wrong checksum does not say whether the whole load or the thumbnail produced it. The two go through `LoadBitmap` and `LoadThumbnail`, so this is the first thing anyone would want to know. I put the kind into the text that each of those assertions prints. The comparisons themselves stay as they are.

One order matters when a switch fails: the switcher records the failure before it sets `stop`. A loader that returns early with unfinished tallies therefore always does so in a test that is already marked as failed, and needs no check of its own. In a good run `stop` is still set only after the loaders have ended, so no loader can leave early. A loader that fails an assertion returns alone, as it does now, and the other subjects finish their counts.

The comments have to follow. The one about the number of pictures must say that it applies to each kind, and the one above the test must describe the new ending. The opening comment should say that a stuck link does not count on the time limit. The failure path itself is hard to pin down without making the file system fail on purpose, so I would check it once by hand, for example by creating the `.new` name beforehand.

@@ -2,13 +2,18 @@
 // the path once and checks that it is a regular file; every library then
 // reads that open file. A library that opened the path again could find the
 // FIFO there and wait for a writer for ever: such a load never ends, and the
-// test's time limit (tests/imagekit/CMakeLists.txt) fails it.
+// test's time limit (tests/imagekit/CMakeLists.txt) fails it. A link that
+// cannot be switched does not wait for that limit: it ends the test with a
+// failure of its own.
 #include "DngWriter.h"
 #include "KitTestSupport.h"
 
 #include <exiv2/exiv2.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,12 +32,24 @@
     return h;
 }
 
-// Points the link at target in one step: a new link renamed over it.
-void Point(const std::string& link, const std::string& target)
+// The failure of a system call on path, with the system's reason.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path)
+{
+    const int error = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Points the link at target in one step: a new link renamed over it. The
+// caller decides what a failure ends: an assertion in here would end this
+// function only.
+::testing::AssertionResult Point(const std::string& link, const std::string& target)
 {
     const std::string fresh = link + ".new";
-    ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0) << fresh;
-    ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0) << link;
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return SystemFailure("symlink", fresh);
+    if (std::rename(fresh.c_str(), link.c_str()) != 0)
+        return SystemFailure("rename", link);
+    return ::testing::AssertionSuccess();
 }
 
 struct Outcome
@@ -66,7 +83,9 @@
 // Loads of an EXR, a DNG and a JPEG with EXIF run while links to them flip
 // between the picture and a FIFO. Each load ends with the picture (the same
 // pixels and metadata as a load of the picture itself) or with the FIFO
-// refused; each subject loads until it has seen both many times.
+// refused; each subject loads, whole and as a thumbnail in turn, until each
+// of the two kinds of load has seen both many times. A link that cannot be
+// switched any more fails the test and ends every loop.
 TEST(LinkSwitch, LoadsReadTheFileTheKitOpened)
 {
     const auto folder = TempFolder();
@@ -94,7 +113,8 @@
     options.previewHeight = 24;
     ASSERT_TRUE(dngwriter::WriteDng(dng, options));
 
-    // Pictures each subject loads: a second open by name would come a few
+    // Pictures each subject loads whole, and as many again as thumbnails, at
+    // the least: a second open by name would come a few
     // microseconds after the kit's for an EXR, a development later for a DNG.
     struct Subject
     {
@@ -103,14 +123,20 @@
         Outcome whole, thumbnail;  // of the picture itself
     };
     std::vector<Subject> subjects;
-    for (const auto& [picture, pictures] : {std::pair{exr, 300}, {dng, 30}, {jpg, 100}})
+    for (const auto& [picture, pictures] : {std::pair{exr, 150}, {dng, 15}, {jpg, 50}})
     {
         Subject s{picture, (folder / ("link" + picture.substr(picture.rfind('.')))).string(), pictures, {}, {}};
         s.whole = LoadOnce(picture, false);
         s.thumbnail = LoadOnce(picture, true);
         ASSERT_EQ(s.whole.code, GFL_NO_ERROR) << picture;
         ASSERT_EQ(s.thumbnail.code, GFL_NO_ERROR) << picture;
-        Point(s.link, picture);
+        // The link at rest on the FIFO: both kinds of load refuse it, with the
+        // code that the loaders below count as a refusal.
+        ASSERT_TRUE(Point(s.link, fifo));
+        for (const bool thumbnail : {false, true})
+            ASSERT_EQ(LoadOnce(s.link, thumbnail).code, GFL_ERROR_FILE_OPEN)
+                << s.link << (thumbnail ? ", thumbnail" : ", whole");
+        ASSERT_TRUE(Point(s.link, picture));
         subjects.push_back(s);
     }
     EXPECT_FALSE(subjects[0].whole.exif);  // exiv2 reads no EXR
@@ -118,38 +144,54 @@
     EXPECT_TRUE(subjects[2].whole.exif);
 
     // Each link flips on its own thread, as fast as it can: half of the time
-    // on the FIFO, a few microseconds in each state.
+    // on the FIFO, a few microseconds in each state. A link that cannot be
+    // switched stays in one state, and its loader would wait for the other for
+    // ever: its thread reports the failure, then stops all the others.
     std::atomic<bool> stop{false};
     std::vector<std::thread> switchers;
     for (const Subject& s : subjects)
         switchers.emplace_back([&stop, &s, &fifo] {
-            while (!stop)
+            ::testing::AssertionResult pointed = ::testing::AssertionSuccess();
+            while (!stop && pointed)
             {
-                Point(s.link, fifo);
-                Point(s.link, s.picture);
+                pointed = Point(s.link, fifo);
+                if (pointed)
+                    pointed = Point(s.link, s.picture);
             }
+            EXPECT_TRUE(pointed);
+            if (!pointed)
+                stop = true;
         });
-    constexpr int kRefusals = 5;
+    constexpr int kRefusals = 5;  // of each kind of load
+    // What a subject's loads of one kind, whole or thumbnail, came to. The
+    // kinds count apart: timing alone decides which of them meets the FIFO.
+    struct Tally
+    {
+        int pictures = 0, refusals = 0;
+        bool Enough(int wanted) const { return pictures >= wanted && refusals >= kRefusals; }
+    };
     std::vector<std::thread> loaders;
     for (const Subject& s : subjects)
-        loaders.emplace_back([&s] {
-            int pictures = 0, refusals = 0;
-            for (int n = 0; pictures < s.pictures || refusals < kRefusals; ++n)
+        loaders.emplace_back([&stop, &s] {
+            Tally wholes, thumbnails;
+            for (int n = 0; !stop && !(wholes.Enough(s.pictures) && thumbnails.Enough(s.pictures)); ++n)
             {
                 const bool thumbnail = n % 2 == 1;
+                Tally& tally = thumbnail ? thumbnails : wholes;
                 const Outcome o = LoadOnce(s.link, thumbnail);
                 if (o.code == GFL_ERROR_FILE_OPEN)
                 {
-                    ++refusals;
+                    ++tally.refusals;
                     continue;
                 }
                 const Outcome& want = thumbnail ? s.thumbnail : s.whole;
-                ASSERT_EQ(o.code, GFL_NO_ERROR) << s.picture;
-                ASSERT_EQ(o.width, want.width) << s.picture;
-                ASSERT_EQ(o.height, want.height) << s.picture;
-                ASSERT_EQ(o.checksum, want.checksum) << s.picture;
-                ASSERT_EQ(o.exif, want.exif) << s.picture;
-                ++pictures;
+                const std::string what = s.picture + (thumbnail ? ", thumbnail" : ", whole");
+                ASSERT_EQ(o.code, GFL_NO_ERROR) << what;
+                ASSERT_EQ(o.width, want.width) << what;
+                ASSERT_EQ(o.height, want.height) << what;
+                ASSERT_EQ(o.checksum, want.checksum) << what;
+                ASSERT_EQ(o.exif, want.exif) << what;
+                ++tally.pictures;
             }
         });
     for (std::thread& t : loaders)
